A call to the shell's COM services can be under way when Explorer restarts and `on_shell_restarted` runs. Today a class request that fails in that call is recorded after the reset, so the class counts as missing although the new shell may offer it, and the clock's click stays dead until another restart. Objects obtained in such a call are cached the same way. An answer or object from a request that a restart interrupted must not be remembered, and an interrupted class request that failed should be made once more right away. Without a restart, nothing should change.

The per-thread cache holds two kinds of memory about the shell: COM objects in `ThreadCache`, and `missing_classes`, the classes that were asked for and not had. Both are only valid for the shell that answered. `on_shell_restarted` exists to forget them, and today it does so by assigning an empty `ThreadCache`. The Explorer monitor calls it when the shell comes back, which is the right moment as long as no call into the shell is in progress on the same thread.

That assumption is the weak point. The cache belongs to a user-interface thread in a single-threaded apartment, and an outgoing COM call on such a thread runs a modal loop that lets messages sent to its windows through. The notice that the taskbar was created again is probably delivered that way, so `on_shell_restarted` can run while `create_instance` has not yet returned. The cache is emptied first, and the code that was waiting writes to it afterwards.

The worst case is in `create_object`. When the ask fails, the line after it appends the class and its answer to `missing_classes` through the `cache` pointer taken at the start. The pointer is still valid, because the reset assigns in place, so nothing crashes. The entry simply lands in the list that was just cleared for the new shell. From then on the loop at the top of `create_object` returns the stored answer without asking the system.

Take a click that needs the immersive shell, with `create_instance` answering `REGDB_E_CLASSNOTREG` both in-process and out of process, and a restart arriving during the second of those calls. At present the list is emptied during the call and holds one entry for `clsid_immersive_shell` when the call is over. The next click makes no calls to `create_instance` at all and shows nothing, even if the new shell offers the class by then. Only another restart clears the entry.

The objects have the same problem in a milder form. `create_immersive_shell`, `cached_manager` and `show_classic_flyout` each write what they obtained into the cache without checking whether the shell is still the one they started with. `cached_manager` drops dead objects when the answer says the server is disconnected, so it recovers at the price of a wasted call. The start menu monitor, however, takes the provider from `create_immersive_shell` directly, and whether it recovers from a dead one still has to be checked. Not caching such an object is the safer rule in all three places.

What is missing is a way to notice that the cache was reset between the start of a piece of work and its end. Comparing the `cache` pointer cannot tell, since the address stays the same. Looking for an empty cache cannot tell either, because a cache that was never filled looks identical. I therefore give `ThreadCache` a `generation` number that grows at each reset, and a small class, `CacheGeneration`, that notes the number when it is constructed and can say later whether it still holds.

`CacheGeneration` also gets a `keep` function that stores an object in a slot of the cache only while the generation is unchanged. The three places that cache objects then share one rule instead of each repeating a null check and a comparison. When the thread's record is already gone, `thread_cache` returns null, the number reads as 0 both times, and `keep` stores nothing, which matches what the `if (cache)` checks do now.

The reset itself moves into `renew_thread_cache`, which both `on_shell_restarted` and `drop_thread_cache` call. The number has to survive the reset: a plain `ThreadCache{}` would set it back to 0, and work begun in generation 0 would then look current again. Dropping the cache by hand has to count as well, because an interrupted caller should not refill a cache that was deliberately emptied. I also take the old contents out with `std::exchange`, so the old references are released only once the cache is already in its new state.

For the failed class request I have to choose between merely not recording the answer and also asking again. Not recording would be enough to make the next click work, but the current click would still do nothing. This code already repeats a lookup once when the objects it used turn out to be disconnected, so asking once more after an interrupted failure fits its habits. To do that without duplicating the in-process and out-of-process steps, I move them into `ask_for_object` and leave the memory of missing classes in `create_object`.

The answer of that second ask is deliberately not recorded when it fails. It comes right after the restart, when the new shell may not have registered all its classes yet, and recording it would bring back the problem in a narrower window. The price is that the next use asks again. The existing comment notes that each out-of-process ask for an absent class costs Wine two handles, so this matters, but it is bounded: one extra ask in the interrupted request and a normal, remembered one at the next use.

With the example from before, the noted generation is 0 and the restart makes it 1. After the first two failing calls `is_current` is false, so `ask_for_object` runs again and makes up to two more calls. If the new shell answers, the caller gets its object in the same click. If it does not, the answer is returned, `missing_classes` stays empty, and the next click asks afresh. Without a restart the generation matches, the class is recorded after the first two calls, and later requests get the stored answer exactly as they do today.

There is a conservative side to the rule. When the restart falls between the start of the work and a later step, the object obtained may already belong to the new shell, and it is still not cached. It is returned to the caller and used, and the next use creates it again. Trying to tell which shell a given object came from would take far more machinery than one repeated creation is worth.

If an object of the old shell is returned from an interrupted request, the callers handle it as before. In `cached_manager` a disconnected answer still leads to `drop_immersive_objects` and a second attempt, and a manager that was found is still returned at once. Only the storing differs, so the loop bounds and the conditions for trying again stay as they are.

A test can pin this down through `ImmersiveSystem::create_instance`, without a real restart. A fake that calls `on_shell_restarted` during its first out-of-process call and fails every time should be called four times in that request, and called again at the next one. A second fake that succeeds on the later calls should yield an object in the interrupted request. A third that succeeds while calling `on_shell_restarted` should see `create_immersive_shell` ask again the next time, since nothing was cached. Beside these, a plain failure without a restart should still be asked for only in the first request.

@@ -78,11 +78,50 @@
     // The classes asked for and not had, with the answer: not asked for
     // again until the shell restarts.
     std::vector<std::pair<GUID, HRESULT>> missing_classes;
+    // Grows each time the cache is emptied for a new shell or by hand.
+    std::uint64_t generation = 0;
 };
 
 ThreadCache* thread_cache() {
     static auto* caches = new tlx::PerThread<ThreadCache>();  // lives as long as the process
     return caches->get();
+}
+
+// The cache's generation when a piece of work began. A COM call out of this
+// apartment lets messages sent to the thread in, so the shell's restart can
+// be handled, and the cache emptied, before the call returns. What the call
+// brought may then be the old shell's and is not remembered.
+class CacheGeneration {
+public:
+    CacheGeneration() : begun_(current()) {}
+
+    // Whether the cache was not emptied since.
+    bool is_current() const { return begun_ == current(); }
+
+    // Puts the object into the thread's cache unless that was emptied since.
+    template <class T>
+    void keep(tlx::ComPtr<T> ThreadCache::*slot, const tlx::ComPtr<T>& object) const {
+        ThreadCache* cache = thread_cache();
+        if (cache && is_current()) cache->*slot = object;
+    }
+
+private:
+    static std::uint64_t current() {
+        const ThreadCache* cache = thread_cache();
+        return cache ? cache->generation : 0;
+    }
+
+    std::uint64_t begun_;
+};
+
+// Empties the thread's cache and begins its next generation. The old objects
+// are released last, when the cache is already the new one.
+void renew_thread_cache() {
+    ThreadCache* cache = thread_cache();
+    if (!cache) return;
+    ThreadCache next;
+    next.generation = cache->generation + 1;
+    const ThreadCache old = std::exchange(*cache, std::move(next));
 }
 
 std::string hresult_text(HRESULT hr) {
@@ -106,11 +145,27 @@
     }
 }
 
-// Makes an object of a class: asked in-process first, then, when the
-// context allows more, out of process. A class that could not be had is not
-// asked for again on this thread until the shell restarts: each out-of-process
-// ask for a class that is not there costs Wine two handles for good, and a
-// class that is missing stays missing until the shell changes.
+// Asks the system for an object of a class: in-process first, then, when the
+// context allows more, out of process.
+HRESULT ask_for_object(const ImmersiveSystem& system, const GUID& clsid, std::uint32_t context, const GUID& iid,
+                       void** out) {
+    *out = nullptr;
+    HRESULT hr = system.create_instance(clsid, CLSCTX_INPROC_SERVER, iid, out);
+    const std::uint32_t outside = context & ~static_cast<std::uint32_t>(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+    if ((FAILED(hr) || !*out) && outside) {
+        if (SUCCEEDED(hr) && *out) static_cast<IUnknown*>(*out)->Release();
+        *out = nullptr;
+        hr = system.create_instance(clsid, outside, iid, out);
+    }
+    if (SUCCEEDED(hr) && !*out) hr = E_POINTER;
+    return hr;
+}
+
+// Makes an object of a class. A class that could not be had is not asked for
+// again on this thread until the shell restarts: each out-of-process ask for
+// a class that is not there costs Wine two handles for good, and a class that
+// is missing stays missing until the shell changes. When the shell restarts
+// during a failing ask, the class is asked for once more.
 HRESULT create_object(const ImmersiveSystem& system, const GUID& clsid, std::uint32_t context, const GUID& iid,
                       void** out) {
     *out = nullptr;
@@ -118,15 +173,15 @@
     if (cache)
         for (const auto& [missing, answer] : cache->missing_classes)
             if (missing == clsid) return answer;
-    HRESULT hr = system.create_instance(clsid, CLSCTX_INPROC_SERVER, iid, out);
-    const std::uint32_t outside = context & ~static_cast<std::uint32_t>(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
-    if ((FAILED(hr) || !*out) && outside) {
-        if (SUCCEEDED(hr) && *out) static_cast<IUnknown*>(*out)->Release();
-        *out = nullptr;
-        hr = system.create_instance(clsid, outside, iid, out);
-    }
-    if (SUCCEEDED(hr) && !*out) hr = E_POINTER;
-    if (FAILED(hr) && cache) cache->missing_classes.emplace_back(clsid, hr);
+    const CacheGeneration begun;
+    HRESULT hr = ask_for_object(system, clsid, context, iid, out);
+    if (FAILED(hr) && !begun.is_current()) {
+        // Not remembered when it fails too: the new shell has only just
+        // started and may not offer all its classes yet.
+        hr = ask_for_object(system, clsid, context, iid, out);
+    } else if (FAILED(hr) && cache) {
+        cache->missing_classes.emplace_back(clsid, hr);
+    }
     return hr;
 }
 
@@ -180,8 +235,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         ThreadCache* cache = thread_cache();
         if (cache && cache->*slot) return cache->*slot;
+        const CacheGeneration begun;
         auto [manager, result] = experience_manager<Manager>(system, name, iid);
-        if (cache) cache->*slot = manager;
+        begun.keep(slot, manager);
         if (manager || !is_disconnected(result)) return manager;
         drop_immersive_objects();
     }
@@ -220,9 +276,10 @@
         ThreadCache* cache = thread_cache();
         tlx::ComPtr<IUnknown> flyout = cache ? cache->classic_flyout : nullptr;
         if (!flyout) {
+            const CacheGeneration begun;
             if (FAILED(create_object(system, clsid_classic_clock_flyout, CLSCTX_ALL, IID_IUnknown, flyout.put_void())))
                 flyout.reset();
-            if (cache) cache->classic_flyout = flyout;
+            begun.keep(&ThreadCache::classic_flyout, flyout);
         }
         if (!flyout) return;
         tlx::ComPtr<IClassicClockFlyout> shower;
@@ -287,6 +344,7 @@
                              [](const auto& missing) { return missing.first == clsid_immersive_shell; }))
         return {};  // reported when it was asked for
     tlx::ComPtr<IServiceProvider> shell;
+    const CacheGeneration begun;
     const HRESULT hr = create_object(system, clsid_immersive_shell, CLSCTX_LOCAL_SERVER, IID_IServiceProvider,
                                      shell.put_void());
     if (FAILED(hr)) {
@@ -294,7 +352,7 @@
         logging::log(logging::warning, fmt::format("ImmersiveShell: Unable to create ImmersiveShell: {}", hresult_text(hr)));
         return {};
     }
-    if (cache) cache->shell = shell;
+    begun.keep(&ThreadCache::shell, shell);
     return shell;
 }
 
@@ -355,11 +413,11 @@
 }
 
 void on_shell_restarted() {
-    if (ThreadCache* cache = thread_cache()) *cache = ThreadCache{};
+    renew_thread_cache();
 }
 
 void drop_thread_cache() {
-    if (ThreadCache* cache = thread_cache()) *cache = ThreadCache{};
+    renew_thread_cache();
 }
 
 }  // namespace immersive
